The record tests always reopen the game window for a usual game, so no test plays a window whose games are kept as practice. If the mark were lost between the window and the record, a practice round would be taken for a game unnoticed. Add a case where Ana leaves a usual game part way, then plays as practice, and check that the record tells the two apart.

In the fixture, `reopen()` builds a fresh `game::Form1`, points it at Ana's record through `keep()` and shows it. It takes no arguments, so whatever a test plays after it is kept as a usual game. The program itself has a switch for the other kind: `RecordCues::keepAsPractice()`, which says that the game to come is a practice round and that its lines should say so. A fault on the way from that switch to the written line would make a round count as a game, and no test played through the window would catch it.

I give `reopen()` a `practice` parameter that defaults to false, so the existing bare `reopen()` calls keep their meaning. When it is true, the fixture calls `keepAsPractice()` after `keep()` and before `show()`. That order matters, because the `Start` line is made as the quiz opens, so the mark has to be in place before any click. I considered adding the parameter to `keep()` instead, but that helper also serves other windows, and only a reopened one needs the option here. I also considered `Form1::practise()`, which plays a chosen round. That would bring in the order of the pictures and the return of missed names, which is a separate matter from whether the record carries the mark.

The new case puts both kinds into one record, because that shows more than a practice round alone. Ana answers two questions and the window closes. She then reopens as practice and answers three, with one miss on question 2. The file should hold seven lines: a start and two answers for the game, then a start and three answers for the round. Lines 0 to 2 must read as not practice and lines 3 to 6 as practice. With the present `reopen()`, the same clicks would leave all seven lines unmarked, and the check would fail from line 3 onwards.

I compare `lines[i]["practice"].toBool()` with `i >= 3` instead of requiring the key to be absent from the game's lines. A missing key gives false, so the check pins the meaning and not the spelling. I stop the round after three answers on purpose: the `practice` field of `record::Event` is described for `Start` and `Answer` only, so this test should not expect anything of an `End` line. Checking each line matters because a round's answers carry the mark as well as its start.

The case then reads the file back with `readRecord()` and expects two games, the first not practice with two answers, the second practice with three, and the one miss at `answers[1]`. It also expects no damage, no cut-off end and an empty `said`. Resetting `form1` before reopening lets the first window's writer finish, since `Writer`'s destructor writes what is still waiting. The second window is still open when the file is read, so the test calls `written()` first.

@@ -171,13 +171,16 @@
         form.record().keepFor(child, folder());
         form.record().say = [this](const QString &line) { said.append(line); };
     }
-    // The game started again, for Ana, after the window before it closed.
-    void reopen()
+    // The game started again, for Ana, after the window before it closed; with practice, what is
+    // played in it is kept as a practice round.
+    void reopen(bool practice = false)
     {
         // The new window is built before the assignment destroys an old one. Tests that want the
         // earlier run fully over therefore reset form1 before they call this.
         form1 = std::make_unique<game::Form1>();
         keep(*form1, QStringLiteral("Ana"));
+        // Said before any click, since the start line is made as the quiz opens.
+        if (practice) form1->record().keepAsPractice();
         form1->show();
     }
     // Names the folder without making it. A test that plants a file there calls makeFolder()
@@ -281,6 +284,34 @@
     // Not strictly less, since two games can begin within the same millisecond. It is the ids that
     // must differ.
     EXPECT_LE(r.games[0].startMs, r.games[1].startMs);
+}
+
+TEST_F(RecordTest, APracticeRoundAfterAGameIsMarkedInTheSameRecord)
+{
+    openQuiz();
+    answer(1, 2);
+    form1.reset();  // the usual game left on question 3
+    reopen(true);
+    openQuiz();
+    answer(1, 3, {{2, 1}});
+    written(*form1);
+
+    // The game's start and two answers, then the round's start and three answers. Each line of the
+    // round says what it is, not its start alone.
+    const std::vector<QJsonObject> lines = linesOf(recordOf("Ana"));
+    ASSERT_EQ(lines.size(), 7u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]["practice"].toBool(), i >= 3) << "line " << i + 1;
+
+    const record::Reading r = record::readRecord(recordOf("Ana"));
+    EXPECT_FALSE(r.damaged() || r.cutOff);
+    ASSERT_EQ(r.games.size(), 2u);
+    EXPECT_FALSE(r.games[0].practice);
+    EXPECT_EQ(r.games[0].answers.size(), 2u);
+    EXPECT_TRUE(r.games[1].practice);
+    ASSERT_EQ(r.games[1].answers.size(), 3u);
+    EXPECT_EQ(r.games[1].answers[1].misses, 1);
+    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
 }
 
 TEST_F(RecordTest, AGamePlayedWithTheKeysIsKeptAsWell)
